On a screen with safe-area insets, the tab bar controller lays its tabs out as if the insets were not there. The bar is a fixed 49 points on the bottom edge, so a bottom inset covers part of every tab, and side insets cut into the outer ones. Tabs should stay clear of the bottom and side insets while the bar's background still reaches the edges. The selected screen should end where the bar begins, so it gets shorter by the bottom inset. The layout should follow when the insets change. Without insets, frames stay as they are.

The geometry of this controller is spread over three places, and none of them asks about the safe area. The layout rule of `tabBar_` puts the bar at `b.maxY() - tabBarHeight` with a height of `tabBarHeight`. `viewDidLayoutSubviews` divides the full width of the root view by the number of tabs, and the rule in `installSelected` gives the selected screen the height that is left above 49 points. All three work from `bounds()` alone, so a device with a home indicator or a display cutout gets the same frames as one without.

An upright example shows the effect. Take a root view of 375 by 812 points with a bottom inset of 34. Today the bar runs from y = 763 to 812, while the inset begins at 778. That leaves 15 of the 49 points of each tab clear, and the other 34 lie where the system reserves space. The titles are probably centred in their buttons, at about y = 787, so they fall inside the inset.

The side insets matter when the device is turned. With a root view of 812 by 375, insets of 44 on the left and right, and four tabs, each tab is 203 points wide today and the first starts at x = 0. So 44 points of the first tab and 44 of the last are under the insets, and their titles sit off the centre of the part that can be used.

I want the bar to keep touching the bottom edge and to grow by the bottom inset, with the tabs in its upper 49 points. In the upright example the bar becomes 83 points high and starts at y = 729, and the tabs cover 729 to 778, which is exactly where the inset begins. The selected screen then ends at 729 instead of 763. In the turned example the tabs share 724 points, so each is 181 wide, at x = 44, 225, 406 and 587.

One alternative is to place everything inside `safeAreaFrame()`. That is shorter, but it leaves a strip of the white root view below the bar, and it also takes the top area away from the selected screen, which may want to draw its own background there. Another is to make the buttons 83 points high and push the titles up with content insets. Then the tabs would take touches in the reserved strip, and the frame of a tab would no longer be `tabBarHeight` high. Raising `tabBarHeight` itself is out of the question, because it is a public constant and the inset is only known at run time.

The bar and the selected screen have to agree on one number, the height of the bar including the inset. Today each rule subtracts `tabBarHeight` on its own, which works only because it is a constant. Once the height depends on the root view, I prefer to compute it in one function, `barHeightIn`, and have `barFrameIn` and `screenFrameIn` both call it. `tabFrameIn` goes beside them, so the whole layout can be read in one place. They are free functions in the unnamed namespace because they need nothing but the root view, and the first two frame functions fit `LayoutRule` directly.

`View` already offers what is needed. `safeAreaInsets()` answers the parts of a view that the window's insets cover, and a `LayoutRule` is meant to work from the bounds and the safe area of the superview. The selected screen should therefore need no special treatment: since it ends above the inset, its own bottom inset should come out as zero. The side and top insets still reach it, because its origin and its width do not change, and it can deal with them as it likes.

The frames must also follow when the insets change, and this is the less obvious part. A view is marked for layout when its size changes or when subviews are added, but an inset can change while the size stays the same. `View::safeAreaInsetsDidChange` does nothing by default. The window may mark its views itself in that case, which I would still have to check, but the controller should not depend on it. A small `RootView` that calls `setNeedsLayout()` there is cheap and does no harm if the window does the same.

Joining a window is a similar case. A root view that is laid out before it is in a window probably has zero insets, because there is no window to take them from. If it then joins a window at the same size, the size alone gives no reason for a new layout. `RootView` therefore asks for one in `didMoveToWindow` as well. Both hooks are empty in `View`, so overriding them replaces no behaviour, and both only mark the view, so the work happens once in the next layout pass.

A few extremes need care. A superview shorter than the bar already gives the selected screen a height of zero through `std::max`, and that protection has to use the new height: at 60 points with an inset of 34 the screen gets 0, not -23. The width shared by the tabs gets the same protection, in case the side insets are wider than the view. With no tabs, `viewDidLayoutSubviews` returns early today to avoid a division by zero. When the division moves into `tabFrameIn`, which is called once per tab, an empty list never reaches it, so the early return is no longer needed.

With zero insets every formula reduces to the present one. The bar is 49 points high at `b.maxY() - 49`, three tabs in 375 points are still 125 wide at 0, 125 and 250, and the screen height is `b.height() - 49`. Selection does not depend on any of these frames, so what callers get from `selectedViewController()` and `tabButton()` is the same. The one difference they can notice is on a screen with insets, where the tabs sit higher and the selected view is shorter.

A test should put the controller in a window with a bottom inset of 34 and compare three things after layout: the frame of the bar, a tab converted to window coordinates, and the frame of the selected view. A second case with side insets should check the first and the last tab, because an error in the offset shows up there. The same cases without insets should pin the present numbers.

The test most worth having changes the insets after the first layout without changing the size, then lays out again and expects the new frames. It covers the reason for `RootView`, which a test with fixed insets would miss. A companion case lays the view out first and adds it to a window of the same size afterwards. Selecting another tab after that should give the new screen the same frame as the one that left, since both use `screenFrameIn`.

@@ -3,11 +3,16 @@
  * step. A tap runs setSelectedIndex, which takes the old screen's view out and has installSelected
  * put the new one in. Before the view is loaded only the children and the index are recorded;
  * loadView then builds the tabs and shows the selection from them.
+ *
+ * The bar stands on the bottom edge and is taller than its tabs by the bottom safe-area inset. The
+ * tabs keep to its upper part and between the side insets, and the selected screen ends where the
+ * bar begins. The functions in the unnamed namespace work out these frames from the root view.
  */
 #include "platform/ui/TabBarController.hpp"
 
 #include <algorithm>
 
+#include "platform/ui/EdgeInsets.hpp"
 #include "platform/ui/View.hpp"
 
 namespace pellix::ui {
@@ -16,6 +21,40 @@
 constexpr Color tabBarColour{0.97, 0.97, 0.97, 1};
 constexpr Color selectedTabColour{0.0, 0.48, 1.0, 1};
 constexpr Color tabColour{0.56, 0.56, 0.58, 1};
+
+// The controller's root view. Its insets can change, or first come with a window, while its size
+// stays the same, and the size alone would then ask for no layout.
+class RootView : public View {
+public:
+    void safeAreaInsetsDidChange() override { setNeedsLayout(); }
+    void didMoveToWindow() override { setNeedsLayout(); }
+};
+
+// The tabs' height and, below them, the strip the bottom inset covers.
+double barHeightIn(const View& root) { return TabBarController::tabBarHeight + root.safeAreaInsets().bottom; }
+
+// Edge to edge, so that the bar's colour also fills the insets.
+core::Rect2D barFrameIn(const View& root) {
+    const core::Rect2D b = root.bounds();
+    const double height = barHeightIn(root);
+    return {{0, b.maxY() - height}, {b.width(), height}};
+}
+
+// The space above the bar. The side and top insets are left to the screen itself.
+core::Rect2D screenFrameIn(const View& root) {
+    const core::Rect2D b = root.bounds();
+    // A root shorter than the bar gives the screen a height of zero rather than a negative one.
+    return {b.origin, {b.width(), std::max(0.0, b.height() - barHeightIn(root))}};
+}
+
+// A tab's frame in the bar. The tabs share the width between the side insets equally: three tabs
+// in 375 points without insets are 125 wide, at 0, 125 and 250. The count must not be zero.
+core::Rect2D tabFrameIn(const View& root, std::size_t index, std::size_t count) {
+    const EdgeInsets insets = root.safeAreaInsets();
+    const double shared = std::max(0.0, root.bounds().width() - insets.left - insets.right);
+    const double width = shared / static_cast<double>(count);
+    return {{insets.left + width * static_cast<double>(index), 0}, {width, TabBarController::tabBarHeight}};
+}
 }  // namespace
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
@@ -54,14 +93,11 @@
 Button* TabBarController::tabButton(std::size_t index) const { return index < tabs_.size() ? tabs_[index].get() : nullptr; }
 
 void TabBarController::loadView() {
-    auto root = std::make_shared<View>();
+    auto root = std::make_shared<RootView>();
     root->setBackgroundColor(Color::white());
     tabBar_ = std::make_shared<View>();
     tabBar_->setBackgroundColor(tabBarColour);
-    tabBar_->setLayoutRule([](const View& superview) {
-        const core::Rect2D b = superview.bounds();
-        return core::Rect2D{{0, b.maxY() - tabBarHeight}, {b.width(), tabBarHeight}};
-    });
+    tabBar_->setLayoutRule(barFrameIn);
     root->addSubview(tabBar_);
     // The root must be set before the next two calls, which reach it through view(); tabBar_ must
     // exist by then too, as the tabs are added to it.
@@ -71,11 +107,8 @@
 }
 
 void TabBarController::viewDidLayoutSubviews() {
-    if (tabs_.empty()) return;
-    // Shares the width equally: three tabs in 375 points are 125 wide, at 0, 125 and 250. The
-    // check above keeps an empty bar from dividing by zero.
-    const double width = view().bounds().width() / static_cast<double>(tabs_.size());
-    for (std::size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->setFrame({{width * static_cast<double>(i), 0}, {width, tabBarHeight}});
+    // An empty bar never enters the loop, so tabFrameIn always has a count to divide by.
+    for (std::size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->setFrame(tabFrameIn(view(), i, tabs_.size()));
 }
 
 void TabBarController::installSelected() {
@@ -83,12 +116,7 @@
     ViewController* selected = selectedViewController();
     if (!selected) return;
     auto shown = selected->viewPtr();
-    shown->setLayoutRule([](const View& superview) {
-        const core::Rect2D b = superview.bounds();
-        // A superview shorter than the bar gives the screen a height of zero rather than a
-        // negative one.
-        return core::Rect2D{b.origin, {b.width(), std::max(0.0, b.height() - tabBarHeight)}};
-    });
+    shown->setLayoutRule(screenFrameIn);
     // Below the bar in the stacking order, so the bar stays on top of whichever screen is swapped
     // in.
     view().insertSubviewBelow(shown, tabBar_.get());
